The toolbar tests pin down single examples. The caption and tooltip texts are checked for New Idea alone, a picture click is checked for one tool, and the overflow menu is compared with the layout only at the narrowest window. A swapped caption, a wrong tool id or a bad cut at a middle width could pass unnoticed.

Cover all nine tools' captions, tooltips and clicks, the tools run from the overflow menu, the split between toolbar and menu over a range of widths, a shorter layout replacing a long one, and captions being switched back on.

The toolbar has nine tools, but the checks on their texts look at one of them. The default layout test fetches "tool106" and compares its label with "   New Idea   " and its tooltip with "Create a new idea". If the canvas gave another tool the wrong caption or hint, those two comparisons would still hold. The tool table is the authority for both texts, so a test can walk the table and compare every tool with its own row.

Clicking has the same limitation. The click test rebuilds the toolbar as "103," and so has a single picture to press. With one entry in the layout, a mix-up between neighbours cannot show at all. The dangerous mistake is a picture that triggers the tool beside it, and only a layout with several tools can reveal that.

The overflow menu is compared with the layout at one width, the window's minimum, and then the window goes straight to 2400. Whatever happens in between is not looked at. The cut can fall after a tool, after a separator or next to the space, and the minimum width exercises just one of those positions.

I want the expected menu to come from the same calculation at every width. That calculation already sits in the narrowing test: find the last visible panel, take the layout entries after it, turn separators into "|" and leave spaces out. I move it into the fixture in two parts. HiddenIds returns ids and MenuCaptions turns ids into what the menu should show. The ids are needed on their own as well, because the test that triggers menu items compares ids and not texts.

Take kLongLayout with a cut after the first 108. The shown panels are tool106, tool107, tool104, tool100 and tool108, which makes five. HiddenIds gives -1, 102, 103, 105, 101, -1, 106, 107, 108, which makes nine, and MenuCaptions puts "|" for both separators. Five and nine add up to 14, every entry but the space. The present lines would compute the same captions for that cut, but they only do so at the minimum width.

The sum of 14 is worth asserting in its own right. HiddenIds starts after the last visible panel, so a hidden entry in the middle of the visible ones would belong to neither side. The total would then fall to 13 and the test would fail. In the same loop I check that what a narrower window showed is still the beginning of what the wider one shows. Widening must add entries at the end and never swap them.

The loop starts at the minimum width, where the narrowing test already asserts that the overflow button is enabled, so it cannot pass by never hiding anything. It opens the menu again at each width that hides something. That also catches a menu that keeps the items of its previous opening, because the captions would then be longer than the list from HiddenIds. I keep the 100 pixel step coarse: it gives a good spread of cuts without opening the menu hundreds of times.

For the clicks, running the real commands would be the wrong tool. The commands behind the nine ids open windows, file dialogs and previews, each of which has to be scripted, and a test of ids would turn into a test of commands. QmToolbar announces a click through its toolTriggered signal, so the test can detach the existing receivers and append the ids to a vector. The fixture makes a fresh window for each test, so the disconnection does not leak into another one.

With that in place, kEveryTool lists the nine ids in an order different from the table's. Clicking each picture in turn must record 108, 103, 100, 106, 101, 107, 105, 102, 104. With the tools in the table's order, a canvas that returned an entry's position in the table order instead of its own id might go unseen. Here the first click alone would already give the wrong number.

The same recorder serves the overflow menu. Today one action, info, is triggered there. In kLongLayout the hidden part ends in 106, 107, 108, tools that also appear earlier in the layout, so triggering all non-separator items in order shows that repeated tools and tools after a separator still carry their own ids. I take the separators out of the expected ids, since they are lines and nothing can be chosen there.

The caption comparison trims the label text, because the blanks around a caption are padding and the New Idea check already fixes them literally. Trimming the expected caption as well keeps the comparison about the words. The tooltip goes against ToolHintById, which supplies the caption when a tool has no hint, so the test needs no special case. The picture's Tag is compared with the id too.

Switching captions off is tested for height, missing labels and square panels, but the tooltip matters most in exactly that state, because no caption names the tool any more. I add that check, and then switch the setting back on. The band should return to 99 and the tools should have labels again. A rebuild that only ever dropped captions would pass the present lines.

A layout change is another moment when old state can survive. I start from kLongLayout at the minimum width, with the overflow enabled, and then store "102,101,". The canvas should count one more build, hold two panels, show both, have no tool106 left and disable the overflow button. I wait for a pending arrangement before looking, as the other tests do after a resize, so the check does not depend on when the canvas arranges.

These cases look up a panel or its picture by tool id many times, and the present tests already spell that lookup out in several places. PanelOf and PictureOf take it over, in the storm test, the click test and ShownColour as well, with the same object name as before. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -26,6 +26,9 @@
 // A layout longer than the narrowest window.
 constexpr char kLongLayout[] = "106,107,104,-3,100,108,-1,102,103,105,101,,106,107,108";
 
+// Each tool once, in another order than the tool table's.
+constexpr char kEveryTool[] = "108,103,100,106,101,107,105,102,104,";
+
 class ToolbarTest : public test::MainWindowFixture
 {
 protected:
@@ -33,6 +36,10 @@
     QmToolbar *Canvas() { return Window().findChild<QmToolbar *>("pToolBarCanvas"); }
     QToolButton *Overflow() { return Canvas()->findChild<QToolButton *>("sbMenu"); }
     QMenu *OverflowMenu() { return Canvas()->findChild<QMenu *>("pmToolMenu"); }
+
+    // A tool's panel (null when the layout has no such tool) and the picture on it.
+    QFrame *PanelOf(int id) { return Canvas()->findChild<QFrame *>(QStringLiteral("tool%1").arg(id)); }
+    ToolPicture *PictureOf(int id) { return PanelOf(id)->findChild<ToolPicture *>(); }
 
     // The entries' panels in layout order.
     std::vector<QFrame *> Panels()
@@ -72,6 +79,39 @@
         Window().resize(width, Window().height());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Band()->width() > 0 && !Canvas()->ArrangePending(); }));
         QCoreApplication::processEvents();
+    }
+
+    // The layout's entries after the last one shown, spaces left out.
+    std::vector<int> HiddenIds(const char *layout)
+    {
+        const std::vector<int> ids = ToolbarLayoutIds(layout);
+        const std::vector<QFrame *> panels = Panels();
+        std::size_t firstHidden = 0;
+        for (std::size_t position = 0; position < panels.size(); ++position)
+            if (panels[position]->isVisible())
+                firstHidden = position + 1;
+        std::vector<int> hidden;
+        for (std::size_t position = firstHidden; position < ids.size(); ++position)
+            if (ids[position] != kToolSpace)
+                hidden.push_back(ids[position]);
+        return hidden;
+    }
+
+    // How the overflow menu shows these entries, a separator as "|".
+    static QStringList MenuCaptions(const std::vector<int> &ids)
+    {
+        QStringList captions;
+        for (int id : ids)
+            captions << (id == kToolSeparator ? QStringLiteral("|") : QString::fromStdString(ToolNameById(id)));
+        return captions;
+    }
+
+    // From here on a triggered tool only adds its id to `ids`: the window no
+    // longer hears of it, so no command runs and no dialog opens.
+    void RecordTriggeredTools(std::vector<int> &ids)
+    {
+        QObject::disconnect(Canvas(), &QmToolbar::toolTriggered, nullptr, nullptr);
+        QObject::connect(Canvas(), &QmToolbar::toolTriggered, Canvas(), [&ids](int id) { ids.push_back(id); });
     }
 
     // The captions the overflow menu offers when opened.
@@ -118,9 +158,26 @@
         EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(picture->accessibleName().isEmpty());
     }
-    auto *newIdea = Canvas()->findChild<QFrame *>("tool106");
-    EXPECT_EQ(newIdea->findChild<QLabel *>()->text(), "   New Idea   ");
-    EXPECT_EQ(newIdea->findChild<ToolPicture *>()->toolTip(), "Create a new idea");
+    EXPECT_EQ(PanelOf(106)->findChild<QLabel *>()->text(), "   New Idea   ");
+    EXPECT_EQ(PictureOf(106)->toolTip(), "Create a new idea");
+}
+
+TEST_F(ToolbarTest, EveryToolShowsTheCaptionAndTheHintOfTheToolTable)
+{
+    Rebuild(kEveryTool);
+    ResizeWindow(2400);
+    EXPECT_EQ(Panels().size(), ToolInfo().size());
+    for (const tWPvToolInfo &tool : ToolInfo()) {
+        SCOPED_TRACE(tool.iIndex);
+        QFrame *panel = PanelOf(tool.iIndex);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        auto *caption = panel->findChild<QLabel *>();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text().trimmed(), QString::fromStdString(GetToolCaption(tool.iIndex)).trimmed());
+        EXPECT_EQ(PictureOf(tool.iIndex)->toolTip(), QString::fromStdString(ToolHintById(tool.iIndex)));
+        EXPECT_EQ(PictureOf(tool.iIndex)->Tag(), tool.iIndex);
+    }
 }
 
 TEST_F(ToolbarTest, WithoutCaptionsTheToolbarIsLowAndItsPanelsSquare)
@@ -136,6 +193,16 @@
             EXPECT_EQ(panel->size(), QSize(60, 60));
         }
     }
+    for (int id : {106, 107, 102})
+        EXPECT_EQ(PictureOf(id)->toolTip(), QString::fromStdString(ToolHintById(id))) << "the only name left";
+
+    // The captions come back with the setting.
+    ASSERT_TRUE(WriteSetting(settings::kToolbarShowText, true));
+    Reset();
+    ResizeWindow(1300);
+    EXPECT_EQ(Band()->height(), 99);
+    for (int id : {106, 107, 102})
+        EXPECT_NE(PanelOf(id)->findChild<QLabel *>(), nullptr) << id;
 }
 
 TEST_F(ToolbarTest, NarrowingHidesToolsBehindTheOverflowMenuAndWideningShowsThemAgain)
@@ -152,24 +219,48 @@
     }
 
     // The menu offers exactly what is hidden, separators as lines and spaces left out.
-    const std::vector<int> ids = ToolbarLayoutIds(kLongLayout);
-    const std::vector<QFrame *> panels = Panels();
-    std::size_t firstHidden = 0;
-    for (std::size_t position = 0; position < panels.size(); ++position)
-        if (panels[position]->isVisible())
-            firstHidden = position + 1;
-    QStringList hidden;
-    for (std::size_t position = firstHidden; position < ids.size(); ++position) {
-        if (ids[position] == kToolSeparator)
-            hidden << "|";
-        else if (ids[position] != kToolSpace)
-            hidden << QString::fromStdString(ToolNameById(ids[position]));
-    }
+    const QStringList hidden = MenuCaptions(HiddenIds(kLongLayout));
     EXPECT_EQ(OverflowCaptions(), hidden);
 
     ResizeWindow(2400);
     EXPECT_FALSE(Overflow()->isEnabled());
     EXPECT_EQ(ShownPanels().size(), 14) << "every entry but the space";
+}
+
+// Wherever the cut falls, the toolbar and the menu share the layout between
+// them, and a wider window only adds entries at the toolbar's end.
+TEST_F(ToolbarTest, AtEachWidthTheOverflowMenuGoesOnWhereTheToolbarEnds)
+{
+    Rebuild(kLongLayout);
+    QStringList narrower;
+    for (int width = Window().minimumWidth(); width <= 2400; width += 100) {
+        SCOPED_TRACE(width);
+        ResizeWindow(width);
+        const QStringList shown = ShownPanels();
+        const std::vector<int> hidden = HiddenIds(kLongLayout);
+        EXPECT_EQ(shown.size() + static_cast<qsizetype>(hidden.size()), 14) << "no gap among the shown";
+        EXPECT_EQ(shown.mid(0, narrower.size()), narrower);
+        EXPECT_EQ(Overflow()->isEnabled(), !hidden.empty());
+        if (!hidden.empty()) {
+            EXPECT_EQ(OverflowCaptions(), MenuCaptions(hidden));
+        }
+        narrower = shown;
+    }
+}
+
+TEST_F(ToolbarTest, AShorterLayoutReplacesEveryEntryAndEmptiesTheOverflow)
+{
+    Rebuild(kLongLayout);
+    ResizeWindow(Window().minimumWidth());
+    ASSERT_TRUE(Overflow()->isEnabled());
+    const int builds = Canvas()->BuildCount();
+    Rebuild("102,101,");
+    ResizeWindow(Window().minimumWidth());
+    EXPECT_EQ(Canvas()->BuildCount(), builds + 1);
+    EXPECT_EQ(Panels().size(), 2u);
+    EXPECT_EQ(ShownPanels(), QStringList({"tool102", "tool101"}));
+    EXPECT_EQ(PanelOf(106), nullptr);
+    EXPECT_FALSE(Overflow()->isEnabled());
 }
 
 // A drag of the window's edge may outrun the program: the toolbar arranges
@@ -178,7 +269,7 @@
 TEST_F(ToolbarTest, AStormOfResizesArrangesOnceAndMakesNoWidgets)
 {
     ResizeWindow(1200);
-    const QFrame *newIdea = Canvas()->findChild<QFrame *>("tool106");
+    const QFrame *newIdea = PanelOf(106);
     const int builds = Canvas()->BuildCount();
     const int arranges = Canvas()->ArrangeCount();
     for (int step = 0; step < 20; ++step) {
@@ -189,7 +280,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Canvas()->ArrangePending(); }));
     EXPECT_EQ(Canvas()->ArrangeCount(), arranges + 1);
     EXPECT_EQ(Canvas()->BuildCount(), builds);
-    EXPECT_EQ(Canvas()->findChild<QFrame *>("tool106"), newIdea);
+    EXPECT_EQ(PanelOf(106), newIdea);
 }
 
 TEST_F(ToolbarTest, AHiddenToolRunsFromTheOverflowMenu)
@@ -204,6 +295,36 @@
     Dialogs().ExpectModal("fWScreenPlayInfo", [](QDialog &dialog) { dialog.reject(); });
     info->trigger();
     EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+TEST_F(ToolbarTest, EveryHiddenToolTriggersItsOwnIdFromTheOverflowMenu)
+{
+    Rebuild(kLongLayout);
+    ResizeWindow(Window().minimumWidth());
+    std::vector<int> hidden = HiddenIds(kLongLayout);
+    std::erase(hidden, kToolSeparator);
+    ASSERT_FALSE(hidden.empty());
+    std::vector<int> triggered;
+    RecordTriggeredTools(triggered);
+    QTest::mouseClick(Overflow(), Qt::LeftButton);
+    const QList<QAction *> items = OverflowMenu()->actions();
+    for (QAction *item : items)
+        if (!item->isSeparator())
+            item->trigger();
+    OverflowMenu()->close();
+    EXPECT_EQ(triggered, hidden);
+}
+
+TEST_F(ToolbarTest, EveryPictureTriggersItsOwnTool)
+{
+    Rebuild(kEveryTool);
+    ResizeWindow(2400);
+    std::vector<int> triggered;
+    RecordTriggeredTools(triggered);
+    const std::vector<int> ids = ToolbarLayoutIds(kEveryTool);
+    for (int id : ids)
+        QTest::mouseClick(PictureOf(id), Qt::LeftButton);
+    EXPECT_EQ(triggered, ids);
 }
 
 TEST_F(ToolbarTest, EveryToolStoresTheLayoutAndAsksAboutChangesBeforeItsCommand)
@@ -271,8 +392,8 @@
 {
     Rebuild("103,");
     ResizeWindow(1200);
-    auto *panel = Canvas()->findChild<QFrame *>("tool103");
-    auto *picture = panel->findChild<ToolPicture *>();
+    QFrame *panel = PanelOf(103);
+    ToolPicture *picture = PictureOf(103);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(picture, &enter);
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
@@ -311,9 +432,7 @@
 
     QColor ShownColour(int id)
     {
-        const QPixmap &picture =
-            Canvas()->findChild<QFrame *>(QStringLiteral("tool%1").arg(id))->findChild<ToolPicture *>()->Picture();
-        return picture.toImage().pixelColor(32, 32);
+        return PictureOf(id)->Picture().toImage().pixelColor(32, 32);
     }
 };
 
